The data folder tests leave several documented promises unchecked. Please cover these:

- A read-only program folder with no installed defaults uses the per-user folder.
- Locating an installation's folders does not create its data folder.
- RASTREL_HOME works without a trailing slash.
- Every seeded file reaches a chosen data folder.
- A deleted template comes back, while the user's other files stay.
- A portable copy keeps its own template.
- The tools folder goes first on PATH, ahead of the existing entries.

A regression in any of these could misplace user data or start the wrong tools. The tests must leave PATH as they found it.

The present tests pin the main outcomes: where an installation writes, and that RASTREL_HOME overrides the data folder for both a portable and an installed layout. The interface in base/datafolder.h promises more than that. It says a read-only program folder writes to the per-user folder, that choosing folders changes no file, that every folder ends in '/', and that the tools folder goes first on PATH. Of these only the final '/' has a direct check, so a regression in the other three would pass unnoticed.

The opening comment shows the first gap, because it names three cases: a writable stand-alone folder, an installed tree and a chosen data folder. The read-only stand-alone folder is a fourth case, and a realistic one, such as a copy on a share the user cannot write to. If it were treated like the writable case, the program would try to keep its settings in a folder that refuses them. I bring the comment up to four cases and also name putProgramsFirstOnPath in it.

For the read-only case I create a folder called readonly under the temporary root and give its owner only read and execute permission. It has no defaults in a share folder beside it, so the missing write permission alone should decide the result. The expected data folder is userdata/rastrel/ under the root, the same value the installation test already expects. I check programs and data only. The interface does not say clearly what tools and defaults should be for a read-only copy, and a test should not settle that by guesswork.

Permissions do not bind the superuser, and test containers often run as root. After the permission change I therefore ask QFileInfo whether the folder is still writable, and skip the test with a message if it is. Failing there would blame the program for a property of the account. A silent return would report a pass for a check that did not run, so GTEST_SKIP is the honest choice.

The promise that locating changes no file fits into the existing installation test. By the end of that test folders.data is known to be userdata/rastrel/, and nothing has called prepareDataFolder. One more expectation, that this path does not exist, is enough. It guards against someone moving folder creation into the locating step, where a mere query would leave folders behind in the user's home.

The RASTREL_HOME test sets the variable to chosen/ and expects chosen/ back for both layouts. An implementation that returned the variable untouched would pass. People usually type a folder without the final slash, and code that appends m.cmd.temp directly to folders.data would then build chosenm.cmd.temp. Setting the variable to chosen and still expecting chosen/ for the portable folder closes that hole. With the existing input the slash could come from the caller, whereas with the new input it has to come from locateProgramFolders.

Seeding needs a check that does not depend on a single known file name. seededFileNames gives the names the data folder needs, so the new test writes a default for each of them, using the name itself as the content, and then expects each one in the data folder with that same content. If two files were swapped, the comparison would show it. I also assert that m.cmd.temp is in the list, because a loop over an empty list would otherwise pass without checking anything.

I run that seeding test with RASTREL_HOME set to a folder that does not exist yet. This joins two promises that matter together: the chosen folder is created, and it receives the defaults. Writing the defaults through folders.defaults avoids repeating the layout of the installed share folder in the test.

prepareDataFolder is documented to copy in each default that is missing. A user who has broken the template can therefore delete it and get a fresh one at the next start. The new test seeds the folder, adds a notes.txt with its own text, removes m.cmd.temp and prepares again. It expects "installed template\n" back in the template and "kept\n" still in notes.txt. The second expectation matters because a repair that cleared and refilled the whole folder would also bring the template back, at the cost of the user's work.

The portable copy is a special case of seeding, because its data and defaults folders are the same path. Source and destination of a copy are then one file, and a careless rewrite that removes the destination first would destroy the template. The test puts "portable template\n" in the folder, prepares it and expects the same bytes afterwards. I leave out a portable folder that lacks its template, since the interface does not say what should happen there.

For PATH I set a known value of two entries, one and two under the root, joined by QDir::listSeparator. With tools as the resolved tools folder, the result should be that folder followed by one and two. I compare the first entry after QDir::cleanPath on both sides, because the interface does not say whether the entry keeps its trailing slash. Checking that the whole value ends with the earlier PATH shows that no existing entry is lost or reordered. I create the tools folder first, so the check does not rest on how a missing folder is treated.

PATH belongs to the whole test process, so changing it must not leak into later tests. The fixture already saves RASTREL_HOME and XDG_DATA_HOME in SetUp and puts them back in TearDown, and PATH can follow the same pattern with one more member. Restoring it at the end of the PATH test itself would be shorter, but an early exit from a failed assertion would skip that step, while TearDown still runs. The SetUp comment speaks of both variables, so it has to speak of three.

These additions use only functions that base/datafolder.h already declares, together with Qt and GoogleTest facilities. The existing expectations stay as they are, so no present guarantee is loosened. I leave out locateRunningProgramFolders, because it probably needs a running application object, which would make the fixture heavier for little gain.

@@ -1,10 +1,12 @@
 /*
- * GoogleTest checks of locateProgramFolders and prepareDataFolder. locateProgramFolders takes a
- * program folder and returns where data, tools and defaults live for three cases: a writable
- * stand-alone folder, an installed tree, and a data folder chosen through the variable named
- * kDataFolderVariable. prepareDataFolder then seeds the data folder from the defaults on first
- * use, keeps the user's later edits, and throws an Error naming any folder it cannot create. The
- * fixture sets the environment separately for each test.
+ * GoogleTest checks of locateProgramFolders, prepareDataFolder and putProgramsFirstOnPath.
+ * locateProgramFolders takes a program folder and returns where data, tools and defaults live for
+ * four cases: a writable stand-alone folder, a read-only one, an installed tree, and a data folder
+ * chosen through the variable named kDataFolderVariable. prepareDataFolder then seeds the data
+ * folder from the defaults on first use, keeps the user's later edits, brings back a deleted
+ * default, and throws an Error naming any folder it cannot create. putProgramsFirstOnPath puts the
+ * tools folder ahead of the other PATH entries. The fixture sets the environment separately for
+ * each test.
  */
 #include "base/buildinfo.h"
 #include "base/datafolder.h"
@@ -41,7 +43,7 @@
 class DataFolderTest : public ::testing::Test
 {
 protected:
-    // Both variables are saved so TearDown can restore them. XDG_DATA_HOME is pointed at
+    // All three variables are saved so TearDown can restore them. XDG_DATA_HOME is pointed at
     // "userdata" under the temporary root, so the per-user folder resolves there, as the
     // "userdata/rastrel/" check shows.
     void SetUp() override
@@ -49,6 +51,7 @@
         ASSERT_TRUE(m_root.isValid());
         m_savedHome = qgetenv(kDataFolderVariable);
         m_savedData = qgetenv("XDG_DATA_HOME");
+        m_savedPath = qgetenv("PATH");
         qunsetenv(kDataFolderVariable);
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("userdata"))));
     }
@@ -57,6 +60,7 @@
     {
         qputenv(kDataFolderVariable, m_savedHome);
         qputenv("XDG_DATA_HOME", m_savedData);
+        qputenv("PATH", m_savedPath);
     }
 
     QString path(const QString &relative) const { return m_root.path() + u'/' + relative; }
@@ -77,6 +81,7 @@
     QTemporaryDir m_root;
     QByteArray m_savedHome;
     QByteArray m_savedData;
+    QByteArray m_savedPath;
 };
 
 TEST_F(DataFolderTest, AWritableProgramFolderIsItsOwnDataFolder)
@@ -100,6 +105,22 @@
     EXPECT_EQ(folders.data, perUserDataFolder());
     EXPECT_EQ(folders.defaults, path(QStringLiteral("usr/share/rastrel/")));
     EXPECT_EQ(folders.tools, QDir::cleanPath(bin + QLatin1String(kInstalledToolsFromPrograms)) + u'/');
+    // Locating only chooses the folder; creating it is left to prepareDataFolder.
+    EXPECT_FALSE(QFileInfo::exists(folders.data));
+}
+
+TEST_F(DataFolderTest, AReadOnlyProgramFolderWritesToThePerUserFolder)
+{
+    // There is no installed share tree beside this folder, so only the missing write permission
+    // sends the data elsewhere.
+    const QString bin = path(QStringLiteral("readonly"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    const ProgramFolders folders = locateProgramFolders(bin);
+    EXPECT_EQ(folders.programs, bin + u'/');
+    EXPECT_EQ(folders.data, path(QStringLiteral("userdata/rastrel/")));
 }
 
 TEST_F(DataFolderTest, RastrelHomeChoosesTheDataFolderForEveryLayout)
@@ -111,6 +132,24 @@
     ASSERT_TRUE(QDir().mkpath(portable));
     EXPECT_EQ(locateProgramFolders(portable).data, path(QStringLiteral("chosen/")));
     EXPECT_EQ(locateProgramFolders(install(QStringLiteral("opt"))).data, path(QStringLiteral("chosen/")));
+
+    // Without the trailing slash the variable names the same folder.
+    qputenv(kDataFolderVariable, QFile::encodeName(path(QStringLiteral("chosen"))));
+    EXPECT_EQ(locateProgramFolders(portable).data, path(QStringLiteral("chosen/")));
+}
+
+TEST_F(DataFolderTest, EverySeededFileReachesAChosenDataFolder)
+{
+    qputenv(kDataFolderVariable, QFile::encodeName(path(QStringLiteral("chosen"))));
+    const ProgramFolders folders = locateProgramFolders(install(QStringLiteral("opt")));
+    const QStringList names = seededFileNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("m.cmd.temp")));
+    // Each default holds its own name, so a mixed-up copy shows as well as a missing one.
+    for (const QString &name : names)
+        writeFile(folders.defaults + name, name.toUtf8());
+    prepareDataFolder(folders);
+    for (const QString &name : names)
+        EXPECT_EQ(contentOf(folders.data + name), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(DataFolderTest, TheFirstStartSeedsTheDataFolderAndLaterOnesKeepTheUsersEdits)
@@ -123,6 +162,41 @@
     // The second call finds the file already present and leaves the user's edit in place.
     prepareDataFolder(folders);
     EXPECT_EQ(contentOf(folders.data + QStringLiteral("m.cmd.temp")), "edited by the user\n");
+}
+
+TEST_F(DataFolderTest, ADeletedDefaultComesBackAndTheUsersOtherFilesStay)
+{
+    const ProgramFolders folders = locateProgramFolders(install(QStringLiteral("usr")));
+    prepareDataFolder(folders);
+    writeFile(folders.data + QStringLiteral("notes.txt"), "kept\n");
+    ASSERT_TRUE(QFile::remove(folders.data + QStringLiteral("m.cmd.temp")));
+
+    prepareDataFolder(folders);
+    EXPECT_EQ(contentOf(folders.data + QStringLiteral("m.cmd.temp")), "installed template\n");
+    EXPECT_EQ(contentOf(folders.data + QStringLiteral("notes.txt")), "kept\n");
+}
+
+TEST_F(DataFolderTest, APortableFolderKeepsItsOwnTemplate)
+{
+    // Data and defaults are the same folder here, so the template must survive being its own source.
+    const QString bin = path(QStringLiteral("portable"));
+    writeFile(bin + QStringLiteral("/m.cmd.temp"), "portable template\n");
+    prepareDataFolder(locateProgramFolders(bin));
+    EXPECT_EQ(contentOf(bin + QStringLiteral("/m.cmd.temp")), "portable template\n");
+}
+
+TEST_F(DataFolderTest, TheToolsFolderComesFirstOnPathAndTheEarlierEntriesFollow)
+{
+    const QString before = path(QStringLiteral("one")) + QDir::listSeparator() + path(QStringLiteral("two"));
+    qputenv("PATH", QFile::encodeName(before));
+    const ProgramFolders folders = locateProgramFolders(install(QStringLiteral("usr")));
+    ASSERT_TRUE(QDir().mkpath(folders.tools));
+    putProgramsFirstOnPath(folders);
+
+    const QString after = QFile::decodeName(qgetenv("PATH"));
+    // cleanPath on both sides accepts the entry with or without its trailing slash.
+    EXPECT_EQ(QDir::cleanPath(after.section(QDir::listSeparator(), 0, 0)), QDir::cleanPath(folders.tools));
+    EXPECT_TRUE(after.endsWith(before)) << after.toStdString();
 }
 
 TEST_F(DataFolderTest, ADataFolderThatCannotBeMadeIsAnErrorNamingIt)
